ReadValue on the fake BlueZ's characteristics ignores the options a client sends, so a read with an `offset` gets the whole value back. A client that reads a value in parts would get wrong bytes and no error. The answer should start at the requested offset. An offset beyond the end should be answered with `org.bluez.Error.InvalidOffset`, and one that is not a uint16 with `org.bluez.Error.InvalidArguments`. Reads without an offset stay as they are.

The ReadValue handler accepts the options map but leaves the parameter unnamed, so nothing in it can look at what the client asked for. It answers with whatever `readValue(id, path)` returns. BlueZ defines `offset` as a uint16 option of this method, and a fake that silently drops it hides mistakes: a client that asks for the tail of a value gets the head as well, and the call still succeeds.

I want the handler to read the option and cut the answer, with two small helpers next to `failed`. `readOffset` turns the options into a number, where a missing entry means 0, and `valueFrom` drops the bytes before that number. The obvious alternative is to pass the offset into `readValue`, but that member is declared in the implementation header with only the id and the path, and `Central::readCharacteristic` has no offset either. The whole value therefore has to be read in any case, and cutting it afterwards is the simplest correct step. `readValue` probably also stores and announces the value it read, and that should remain the full value, because a shortened one would look like a different notification to subscribers.

Take the device name characteristic of a simulated sensor called `Sensor_01`, which is nine bytes long. Today an `offset` of 7 returns all nine bytes. With the option honoured it returns the two bytes `01`. An offset of 9 lies exactly at the end and gives an empty array, since the comparison is `offset > value.size()`. An offset of 10 gives `InvalidOffset`, where today it also returns the full name. With no `offset` entry, `readOffset` returns 0, `valueFrom` erases an empty range, and the client gets the same nine bytes as before.

The type check comes before `get`, which would otherwise throw an error of its own on a mismatch. I prefer `InvalidArguments` to treating a mistyped offset as 0, because a client that sends an int32 has a bug that a test should expose. This check runs before the read, so a mistyped option never reaches the simulated device. The bounds check has to come after the read, because the length is unknown until then. Both helpers throw `sdbus::Error`, so their calls belong inside the existing `try`, whose `catch` passes the error to the result. The comment there names `readValue` as the source of the throw and has to cover the option as well. A stalled read is still parked before any of this, so its options are not examined.

A test should pin down an offset inside the value, one equal to its length, one past it and one of the wrong type, plus a read with empty options. It is also worth checking that the `Value` property still holds the full value after a partial read. The production client probably sends no offset, so I expect its reads to be unaffected, but that still has to be checked.

@@ -58,6 +58,24 @@
 }
 
 sdbus::Error failed(const char* what) { return sdbus::Error("org.bluez.Error.Failed", what); }
+
+// Where a ReadValue wants its answer to start: the "offset" option, or 0 without one. The type is
+// tested before get, which would throw an error of its own on a mismatch.
+uint16_t readOffset(const std::map<std::string, sdbus::Variant>& options) {
+    const auto offset = options.find("offset");
+    if (offset == options.end()) return 0;
+    if (!offset->second.containsValueOfType<uint16_t>())
+        throw sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+    return offset->second.get<uint16_t>();
+}
+
+// The bytes of value from offset on. An offset right at the end is valid and leaves none; only one
+// beyond the end is an error.
+std::vector<uint8_t> valueFrom(std::vector<uint8_t> value, uint16_t offset) {
+    if (offset > value.size()) throw sdbus::Error("org.bluez.Error.InvalidOffset", "Invalid offset");
+    value.erase(value.begin(), value.begin() + offset);
+    return value;
+}
 
 const char* const kConnectionAborted = "le-connection-abort-by-local";
 
@@ -366,7 +384,7 @@
     object->registerMethod("ReadValue")
         .onInterface(kGattCharacteristicInterface)
         .implementedAs([this, id, path](sdbus::Result<std::vector<uint8_t>>&& result,
-                                        const std::map<std::string, sdbus::Variant>&) {
+                                        const std::map<std::string, sdbus::Variant>& options) {
             counted();
             // The client gets no answer as long as its result lies here, which lets a test run
             // into a slow or lost read.
@@ -374,10 +392,12 @@
                 stalled_.push_back(std::move(result));
                 return;
             }
-            // readValue reports failure by throwing, but this handler answers through its result,
-            // so the error has to be passed on by hand.
+            // A bad offset and a failed readValue are both reported by throwing, but this handler
+            // answers through its result, so the error has to be passed on by hand.
             try {
-                result.returnResults(readValue(id, path));
+                const uint16_t offset = readOffset(options);
+                // The value is always read whole; the offset cuts the answer alone.
+                result.returnResults(valueFrom(readValue(id, path), offset));
             } catch (const sdbus::Error& error) {
                 result.returnError(error);
             }
